Copying the position list as code can fail without a word. Once the Position Format dialog is confirmed, a failed template, an unparsable format string and a failed item are each reported. If the generator fails for any other reason, nothing appears and the old clipboard content stays, which the person may then paste by mistake. Every failure after the dialog is confirmed should show a warning. The existing texts, the generated code and the results must stay as they are. Please also tidy this file so that the steps its tools repeat, including the way new documents are created, are written once.

The part that needs work is the second half of copyPositionsWithFormat, from the point where the Position Format settings have been stored. From there the function measures the frame, picks one of two generators, runs it, decides which failures deserve a message, writes the clipboard and sets the status text. All of this sits in one body, and the template branch has a complete ending of its own in the middle.

The visible fault is in the format-string branch. generateCode returns a code, and only CODEGEN_ITEM_FAILED leads to a message, "Exception raised - abort". The next line is a bare return of false for any other code that is not CODEGEN_OK. The person has just pressed OK and sees neither a warning nor the status "Generated Code to Clipboard". The clipboard still holds whatever was there before, so a paste into a source file can insert stale code without anyone noticing.

I could fix that with one more message call in front of the bare return. That cures the symptom but leaves the cause, which is that each failure exit has to remember to report itself. There are four failure exits after the settings are stored, and three of them carry their own call to message with the same icon and button. The fourth is the one where the call is missing. If there is a single failure exit, a silent failure can no longer be written by accident.

So I separate producing the text from delivering it. codeFromTemplate and codeFromFormat each return a bool and fill either text or error. This is the convention parseSheetTemplate already follows, with its result and its error as reference parameters. Neither helper receives the main window, so neither can show a box or touch the clipboard. copyPositionsWithFormat keeps the dialog, the choice of generator, the one warning and the one successful ending.

For the failure codes that are silent today I need a text. The codes have no description that I can rely on, so the message stays general: "Code generation failed - abort". It follows the pattern of "Parse failed - abort" and "Exception raised - abort", and both of those keep their wording for the cases they cover now. I prefer this to printing the number, which would mean nothing to the person reading it.

Both generators need the same facts about the document: the frame size, with each side at least 1, and the path, or the title when there is no path. Today the std::max calls and the choice between pathName and title are written once per branch. A small CodeSheet record, filled by codeSheet, holds the width, the height and the path. The two branches then cannot drift apart on what an unsaved document is called or how an empty frame is measured.

One difference between the branches is deliberate and has to survive. The template gets only the file name, while generateCode gets the full path. For a document at /tmp/a/sheet.png whose current frame is 0×32, the present template branch passes 1, 32 and "sheet.png", and the format branch passes 1, 32 and "/tmp/a/sheet.png". With the new lines codeSheet yields width 1, height 32 and path "/tmp/a/sheet.png". codeFromTemplate then reduces that path to "sheet.png", and codeFromFormat hands it on whole.

The second example is the failing one. Suppose the format string parses, and generateCode returns a code that is neither CODEGEN_OK nor CODEGEN_ITEM_FAILED. Under the present lines the function returns false and message is never called. Under the new lines codeFromFormat sets error to "Code generation failed - abort" and returns false. The caller shows that text with the warning icon and an OK button, and then returns false as before. The clipboard is untouched in both versions.

The clipboard call also differs by branch. The rendered template goes through putUtf8Text and the generated code through putText. The position list's names are Windows-1252 bytes that the template model converts to UTF-8, so merging the two calls would probably garble accented names in one of the branches. I therefore keep the flag fromTemplate and let it choose both the generator and the clipboard call. The conditional expression also means that parsedFormat is asked for only when no template is named, as it is now.

Cancel needs no new treatment. It returns false before the settings are stored, and a warning there would be wrong because nothing has failed. The function's contract is that it returns false when nothing was generated, and its tests assert both outcomes, so the signature and the meaning of the result stay as they are.

The other repetition concerns new documents. The font wizard, the sprite packer and arrangePositions each spell out a lambda that calls createDocument on the main window. I replace the three with documentFactory, which returns CBitmapDoc::NewDocumentFactory. That is the type arrange declares, and generateFontTexture takes the same std::function signature. packSpritesIntoDocuments accepts such a lambda today, so it should accept the std::function just as well, though the build has to confirm that.

The factory captures a pointer to the main window, so it is valid for as long as that window lives. In the wizard and the packer it is created inside the dialog callback and used up in the same call. In arrangePositions it is a temporary argument of arrange. Nothing stores it, so the lifetime is no wider than it is with the present lambdas.

The helpers go into an unnamed namespace near the top of the file, because no other file has a use for them and no header should change. The file already depends on std::max and std::string, and the helpers now use both directly, so I include algorithm and string by name. The comment at the head of the file says how the clipboard text is made, and I extend it to name the two helpers and to say who reports a failure.

A test should pin down the three existing failure texts, each with exactly one message and a false result: an unknown template, an unparsable format string and a failed item. If a format or option can be found that makes generateCode return another failure code, one case should expect the new warning and an unchanged clipboard. Successful cases for both branches should check the clipboard text and the status. One of them should use an item name with a non-ASCII character, because that is where a mix-up of the two clipboard calls would show.

@@ -4,12 +4,15 @@
  * paletteOptionsHook. Each run function loads its options from the main window's settings, shows a
  * modal dialog and gives it a callback that does the work, with new documents created through
  * createDocument. copyPositionsWithFormat turns a document's position list into clipboard text,
- * either through a sheet template or through a parsed format string.
+ * made by codeFromTemplate through a sheet template or by codeFromFormat through a parsed format
+ * string. Those two only return the text of a failure; copyPositionsWithFormat shows it.
  */
 #include "ui/tool_commands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "document/document.h"
 #include "document/pack_documents.h"
@@ -27,6 +30,72 @@
 #include "ui/position_list_window.h"
 #include "ui/qt_clipboard.h"
 #include "ui/qt_ports.h"
+
+namespace {
+
+// What the tools call to create a document. It points to the main window, which must outlive it.
+CBitmapDoc::NewDocumentFactory documentFactory(CMainFrame& main) {
+    return [m = &main](Prompts& p) { return m->createDocument(p); };
+}
+
+// What the code generators need to know about the picture behind a position list.
+struct CodeSheet {
+    int width = 1;
+    int height = 1;
+    std::string path;  // the title for an unsaved document
+};
+
+CodeSheet codeSheet(CBitmapDoc& doc) {
+    int w = 1, h = 1;
+    // Without frames the size stays 1×1. A zero or negative side is raised to 1 as well, so a
+    // reported 0×32 frame becomes 1×32.
+    if (doc.frames()) doc.frames()->currentSize(w, h);
+    return {std::max(w, 1), std::max(h, 1),
+            doc.pathName().empty() ? doc.title() : doc.pathName()};
+}
+
+// The position list of doc through the sheet template named in fs, as UTF-8. False with `error`
+// set when the template cannot be loaded.
+bool codeFromTemplate(const PosFormatSettings& fs, CBitmapDoc& doc, std::string& text,
+                      std::string& error) {
+    SheetTemplate tmpl;
+    TemplateError loadError;
+    if (loadSheetTemplate(fs.templateName, tmpl, loadError) != TEMPLATE_OK) {
+        error = loadError.text();
+        return false;
+    }
+    const CodeSheet sheet = codeSheet(doc);
+    // Only the file name reaches the template: "/tmp/a/sheet.png" gives "sheet.png".
+    const std::string file = std::filesystem::path(sheet.path).filename().string();
+    text = renderSheetTemplate(
+        tmpl, templateSheetFromPositions(doc.positions(), generationOrder(doc.positions(), fs.sort),
+                                         sheet.width, sheet.height, file));
+    return true;
+}
+
+// The position list of doc through a parsed format string. False with `error` set when the format
+// did not parse or the generator failed.
+bool codeFromFormat(const ParsedFormat& format, const PosFormatSettings& fs, CBitmapDoc& doc,
+                    std::string& text, std::string& error) {
+    if (!format.ok) {
+        error = "Parse failed - abort";
+        return false;
+    }
+    // Unlike a template, generateCode gets the full path or title, plus the local time of the
+    // call filled in by the reentrant localtime_r.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const CodeSheet sheet = codeSheet(doc);
+    const int rc = generateCode(format, doc.positions(), sheet.width, sheet.height, fs.options(),
+                                sheet.path, local, text);
+    if (rc == CODEGEN_OK) return true;
+    error = rc == CODEGEN_ITEM_FAILED ? "Exception raised - abort"
+                                      : "Code generation failed - abort";
+    return false;
+}
+
+}  // namespace
 
 void installToolDialogs(CMainFrame& main) {
     // The handlers capture the main window by pointer or by reference, so that window must outlive
@@ -81,7 +150,7 @@
             FontLayout layout;
             CBitmapDoc::generateFontTexture(
                 preset, main.prompts(), main.documentContext(),
-                [&main](Prompts& p) { return main.createDocument(p); }, &layout);
+                documentFactory(main), &layout);
             // Settings the generator refused are corrected in the wizard; once a texture was
             // laid out the run is over, with or without its document.
             return layout.status == FONT_GEN_OK || layout.status == FONT_GEN_NO_DOCUMENT ||
@@ -103,8 +172,7 @@
             // The callback returns true only when at least one document was produced; an empty
             // result counts as a failure.
             return !packSpritesIntoDocuments(rq, main.prompts(), &main.progress(),
-                                             main.documentContext(),
-                                             [&main](Prompts& p) { return main.createDocument(p); })
+                                             main.documentContext(), documentFactory(main))
                         .empty();
         },
         &main);
@@ -120,52 +188,23 @@
     if (dlg.exec() != QDialog::Accepted) return false;
     // The format settings are stored only after OK, so Cancel keeps the previous ones.
     fs.store(main.settings());
-    int w = 1, h = 1;
-    // Without frames the size stays 1×1. The later std::max calls also raise a zero or negative
-    // side to 1, so a reported 0×32 frame becomes 1×32.
-    if (doc.frames()) doc.frames()->currentSize(w, h);
     // A template name takes priority, and the dialog's parsed format string is then not used at
     // all.
-    if (!fs.templateName.empty()) {
-        SheetTemplate tmpl;
-        TemplateError error;
-        if (loadSheetTemplate(fs.templateName, tmpl, error) != TEMPLATE_OK) {
-            main.prompts().message(error.text(), MsgIcon::Warning, MsgButtons::Ok);
-            return false;
-        }
-        const std::string path = doc.pathName().empty() ? doc.title() : doc.pathName();
-        // Only the file name reaches the template. The path "/tmp/a/sheet.png" gives "sheet.png",
-        // and an unsaved document uses its title.
-        const std::string file = std::filesystem::path(path).filename().string();
-        QtClipboardPort().putUtf8Text(renderSheetTemplate(
-            tmpl,
-            templateSheetFromPositions(doc.positions(), generationOrder(doc.positions(), fs.sort),
-                                       std::max(w, 1), std::max(h, 1), file)));
-        main.prompts().status("Generated Code to Clipboard");
-        return true;
-    }
-    const ParsedFormat format = dlg.parsedFormat();
-    if (!format.ok) {
-        main.prompts().message("Parse failed - abort", MsgIcon::Warning, MsgButtons::Ok);
+    const bool fromTemplate = !fs.templateName.empty();
+    std::string text, error;
+    const bool generated = fromTemplate
+                               ? codeFromTemplate(fs, doc, text, error)
+                               : codeFromFormat(dlg.parsedFormat(), fs, doc, text, error);
+    // The one exit for every failure after OK, so that none of them stays silent.
+    if (!generated) {
+        main.prompts().message(error, MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
-    // Unlike the template branch, generateCode gets the full path or title, plus the local time of
-    // the call filled in by the reentrant localtime_r.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::string text;
-    const int rc =
-        generateCode(format, doc.positions(), std::max(w, 1), std::max(h, 1), fs.options(),
-                     doc.pathName().empty() ? doc.title() : doc.pathName(), local, text);
-    // Only CODEGEN_ITEM_FAILED is reported to the user; any other failure code returns false
-    // without a message.
-    if (rc == CODEGEN_ITEM_FAILED) {
-        main.prompts().message("Exception raised - abort", MsgIcon::Warning, MsgButtons::Ok);
-        return false;
-    }
-    if (rc != CODEGEN_OK) return false;
-    QtClipboardPort().putText(text);
+    // Only the template's text is known to be UTF-8.
+    if (fromTemplate)
+        QtClipboardPort().putUtf8Text(text);
+    else
+        QtClipboardPort().putText(text);
     main.prompts().status("Generated Code to Clipboard");
     return true;
 }
@@ -176,7 +215,7 @@
     if (!d) return;
     // createDocument is passed for any new documents arrange makes; updateCommands then refreshes
     // the commands' states.
-    d->arrange(prompts(), [this](Prompts& p) { return createDocument(p); });
+    d->arrange(prompts(), documentFactory(*this));
     updateCommands();
 }
 
